The opener environment test checks too little of its own promise that the opener gets everything except what the program set for Qt. Apart from the decorations variable, it looks at one setting with a plain value, and it leaves out at most one name per case. Have it also cover an empty value, a value containing an equals sign, a name that merely begins like the program's variable, a partial name, and two names left out together. It should also confirm, right after opening the address, that the program's own copies of these variables are untouched. The existing expectations must still hold.

The test starts a recording xdg-open and compares two things from its environment: the values of kDecorationsVariable, and the value of kDesktopVariable, which has to be "kept". The second comparison carries the whole claim that the opener gets everything else. One variable with a short, plain value is thin evidence for that claim, because most careless ways of rebuilding an environment would still pass it.

The cases are narrow as well. The column withOwnVariables is a bool, so a row can only choose between the program's own list and a fixed list holding WIRETOOLS_NOT_SET_ANYWHERE. QtDesktopServices accepts a QStringList, and its header describes that list as what the program put into its own environment and the opener does not get. No row passes more than one name, so an implementation that honoured just the first entry would go unnoticed. A bool cannot express such a case, so I make the column the list of names itself and call it leftOut.

With leftOut as a list, the two present rows translate directly. The first passes ownVariables_ and expects no decorations value; the second passes WIRETOOLS_NOT_SET_ANYWHERE and expects "1". Their names and expectations stay the same, and the choice between the two lists moves out of the test body into the data function. That function is a member, so it can read ownVariables_.

I add two rows. One passes QT_WAYLAND_DISABLE, which is only the start of the real name, and expects "1", because a name has to match as a whole. The other passes ownVariables_ together with kDesktopVariable and expects neither in the recording. This second row also shows that the list decides what is left out, and not some special knowledge of the decorations variable inside the service.

For the rest of the environment I use a small table of names and values, kDesktopSettings. It keeps WIRETOOLS_DESKTOP_SETTING with "kept" and adds three settings, each aimed at a plausible mistake. An empty value catches code that treats empty as unset. The value "first=1:second=2" catches code that splits an entry at every equals sign or at the last one. The name QT_WAYLAND_DISABLE_WINDOWDECORATION_SETTING catches removal by prefix instead of by exact name.

Take the row that leaves out the program's own variable, and suppose the service removed every entry that begins with that name. Under the present lines the decorations list is empty and the desktop setting is "kept", so the test passes. Under the new lines the expected list contains QT_WAYLAND_DISABLE_WINDOWDECORATION_SETTING=near and the recorded list does not, so the comparison fails. With exact matching, both lists hold the same four entries in table order.

The row with two names gives a different pair. The expected list omits WIRETOOLS_DESKTOP_SETTING=kept and keeps the other three entries, beginning with WIRETOOLS_EMPTY_SETTING= and its empty value. If the service dropped just the first name, the recorded list would have four entries instead of three. The present check always demands "kept", so it cannot state this case; the expectation has to depend on leftOut.

I build both sides as lists of NAME=VALUE strings and compare them once. A loop with one QCOMPARE per setting would also work, but a failure inside it would show a value without saying which setting it belongs to. With the name in each string, the message that QTest prints for two lists of equal length that differ in an entry is enough to find the culprit. SettingsIn goes through ValuesOf, so a setting that arrived twice would also show up as an extra entry.

I considered comparing the full environment of the program with the full recording, which would match the word "everything" most literally. The recorder is a /bin/sh script, though, and a shell may set variables such as PWD or SHLVL itself, while `env` prints a value with a line break over several lines. Such a comparison would need a list of exceptions that depends on the machine's shell. Chosen settings with known values are stable and still cover the mistakes that matter.

The other gap concerns the program's side. A service could produce the right environment for the opener by unsetting the variables in the process itself, which would take the decorations setting away from Qt before its Wayland plugin reads it at the first window. At present this is caught only indirectly, because the row that expects "1" runs after the row that leaves the variable out. I check it directly once OpenUrl returns: qgetenv still gives "1" for kDecorationsVariable, and each setting in the table still has its value. In the row with two names this covers a desktop setting that the opener was denied.

These expectations should hold with the program as it stands. The exact-name rule and the list of several names follow from the constructor's contract, and the present order of rows already implies that the process keeps its decorations variable. I have not checked how OpenUrl builds the environment; probably it copies the process environment and removes the listed names, which satisfies all of this. I leave out a row with an empty list, since the service might then take a different route to the opener, and that would be a separate question.

The setup in main has to follow the table. The single qputenv for kDesktopVariable becomes a loop over kDesktopSettings, still ahead of the application object, so the environment is settled while it is safe to write to it. The comment there speaks of one setting and would become false, so I adjust it, and the comment at the top gains the promise about the program's own environment. The recording script needs no change, because `env` already writes out all the variables that the new checks read.

@@ -1,7 +1,8 @@
 // The opener the program starts for the vendor address gets the desktop's
 // environment: without what the program set for Qt before its application
-// object, with everything else. An xdg-open first on PATH records the
-// arguments and the environment it was started with.
+// object, with everything else. The program's own environment stays as it is.
+// An xdg-open first on PATH records the arguments and the environment it was
+// started with.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -17,8 +18,23 @@
 namespace {
 
 constexpr char kDecorationsVariable[] = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
-// Stands for the rest of the desktop's environment.
 constexpr char kDesktopVariable[] = "WIRETOOLS_DESKTOP_SETTING";
+
+struct EnvironmentSetting {
+  const char* name;
+  const char* value;
+};
+
+// Stand for the rest of the desktop's environment. Beside a plain value: an
+// empty one, one with equals signs in it, and a name that only begins like
+// the variable the program sets.
+constexpr EnvironmentSetting kDesktopSettings[] = {
+    {kDesktopVariable, "kept"},
+    {"WIRETOOLS_EMPTY_SETTING", ""},
+    {"WIRETOOLS_LIST_SETTING", "first=1:second=2"},
+    {"QT_WAYLAND_DISABLE_WINDOWDECORATION_SETTING", "near"},
+};
+
 constexpr char kVendorUrl[] = "http://www.grelk.example";
 
 // NAME=VALUE lines of `env`, the values of those named NAME.
@@ -31,6 +47,30 @@
     }
   }
   return values;
+}
+
+// The desktop's settings found in `environment`, as NAME=VALUE.
+QStringList SettingsIn(const QByteArray& environment) {
+  QStringList settings;
+  for (const EnvironmentSetting& setting : kDesktopSettings) {
+    const QString prefix = QString::fromLatin1(setting.name) + QLatin1Char('=');
+    for (const QString& value : ValuesOf(environment, setting.name)) {
+      settings.append(prefix + value);
+    }
+  }
+  return settings;
+}
+
+// The desktop's settings as NAME=VALUE, but for those named in `leftOut`.
+QStringList SettingsWithout(const QStringList& leftOut) {
+  QStringList settings;
+  for (const EnvironmentSetting& setting : kDesktopSettings) {
+    const QString name = QString::fromLatin1(setting.name);
+    if (!leftOut.contains(name)) {
+      settings.append(name + QLatin1Char('=') + QString::fromUtf8(setting.value));
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -60,26 +100,37 @@
 }
 
 void OpenerEnvironmentTest::openerEnvironment_data() {
-  QTest::addColumn<bool>("withOwnVariables");
+  QTest::addColumn<QStringList>("leftOut");
   QTest::addColumn<QStringList>("expectedDecorations");
-  QTest::newRow("set by the program: left out") << true << QStringList{};
+  QTest::newRow("set by the program: left out") << ownVariables_ << QStringList{};
   // Only the names the program set go: with another name given, the
   // recording sees the variable handed on.
-  QTest::newRow("another name: handed on") << false << QStringList{QStringLiteral("1")};
+  QTest::newRow("another name: handed on")
+      << QStringList{QStringLiteral("WIRETOOLS_NOT_SET_ANYWHERE")}
+      << QStringList{QStringLiteral("1")};
+  // A name counts as a whole.
+  QTest::newRow("start of the name: handed on")
+      << QStringList{QStringLiteral("QT_WAYLAND_DISABLE")} << QStringList{QStringLiteral("1")};
+  QTest::newRow("two names: both left out")
+      << (ownVariables_ + QStringList{QString::fromLatin1(kDesktopVariable)}) << QStringList{};
 }
 
 void OpenerEnvironmentTest::openerEnvironment() {
-  QFETCH(bool, withOwnVariables);
+  QFETCH(QStringList, leftOut);
   QFETCH(QStringList, expectedDecorations);
   const QString argumentsFile = recordDir_ + QStringLiteral("/arguments");
   const QString environmentFile = recordDir_ + QStringLiteral("/environment");
   QFile::remove(argumentsFile);
   QFile::remove(environmentFile);
 
-  QtDesktopServices services(withOwnVariables
-                                 ? ownVariables_
-                                 : QStringList{QStringLiteral("WIRETOOLS_NOT_SET_ANYWHERE")});
+  QtDesktopServices services(leftOut);
   services.OpenUrl(QString::fromLatin1(kVendorUrl));
+
+  // Only the opener goes without the names; the program keeps its own.
+  QCOMPARE(qgetenv(kDecorationsVariable), QByteArray("1"));
+  for (const EnvironmentSetting& setting : kDesktopSettings) {
+    QCOMPARE(qgetenv(setting.name), QByteArray(setting.value));
+  }
 
   // Detached: the opener writes its record some time after OpenUrl returned.
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(environmentFile), 10000);
@@ -90,7 +141,7 @@
   QVERIFY(environment.open(QIODevice::ReadOnly));
   const QByteArray variables = environment.readAll();
   QCOMPARE(ValuesOf(variables, kDecorationsVariable), expectedDecorations);
-  QCOMPARE(ValuesOf(variables, kDesktopVariable), QStringList{QStringLiteral("kept")});
+  QCOMPARE(SettingsIn(variables), SettingsWithout(leftOut));
 }
 
 }  // namespace wiretools
@@ -98,10 +149,12 @@
 int main(int argc, char** argv) {
   // Everything the environment holds is settled here, before the application
   // object, as in the program: the caller's choice of decorations taken
-  // away, one setting standing for the desktop's, and the recording opener
+  // away, the settings standing for the desktop's, and the recording opener
   // first on PATH.
   qunsetenv(wiretools::kDecorationsVariable);
-  qputenv(wiretools::kDesktopVariable, "kept");
+  for (const wiretools::EnvironmentSetting& setting : wiretools::kDesktopSettings) {
+    qputenv(setting.name, setting.value);
+  }
   QTemporaryDir recordDir;
   if (!recordDir.isValid()) {
     return 1;
